Silence tracking for outgoing audio goes wrong when a frame does not leave as its own packet. If RED holds the first speech frame after in-band comfort noise, the talk-spurt marker is lost. Comfort noise and one-byte DTX frames that arrive while a telephone event plays are forgotten, so later speech lacks its marker and later empty frames replay stale data or none. A very long silence also starts the DTX replay again. We want markers and replays to follow the frames actually received, with one marker per talk spurt, three replays per DTX frame, and no marker on comfort-noise payload types.

The talk-spurt marker depends on two remembered facts: the payload type of the last packet that went out, and `inband_vad_active_`, which says that comfort noise has been seen on the speech payload type. The present code updates them at different moments. `last_payload_type_` is stored only after RED lets the packet through, but `inband_vad_active_` is cleared inside `MarkerBit`, before anyone knows whether the packet leaves.

That difference loses markers. `SendA_Red` returns false when it holds a frame for a later packet, and `SendAudio` then returns true without sending anything itself. By then `MarkerBit` has already cleared the flag, so the marker was set on a packet that is freed. The next speech frame has the same payload type and finds the flag false, so it goes out unmarked.

Take payload type 111, already stored as the last type, and an in-band comfort-noise frame that has just gone out. Three speech frames follow; RED holds the first two and sends the third. Under the present lines `MarkerBit` gives true, false, false, and the only packet that leaves has no marker. Under the new lines it gives true, true, true, so the packet that leaves is marked, and the speech frame after it gives false.

The fix is to let `MarkerBit` decide without ending the silence. It still sets `inband_vad_active_` for a comfort-noise frame, because the silence was real even if that frame is held. Clearing the flag moves to the block in `SendAudio` that stores `last_payload_type_`, under the same lock. Both facts then change together, and only when RED has not kept the packet.

I could instead leave `MarkerBit` alone and set the flag back to true in the held branch. That repairs the RED case only, and any other return between computing the marker and storing the payload type would need the same repair. Clearing at the point of departure covers those returns without touching them, so I prefer it.

The clearing needs a condition. A comfort-noise frame whose payload type differs from the stored one gets a marker today, and it still does. Such a packet must not end the silence it belongs to, so I clear the flag only when the packet is marked and its frame type is not `kAudioFrameCN`.

The same step removes a duplicate marker at the start of a stream. Suppose the very first frame is in-band comfort noise and RED holds it: the flag is true while `last_payload_type_` is still -1. The first speech packet then returns true from the -1 branch without clearing the flag, so the second speech packet is marked as well. With the new lines the first speech packet that leaves clears the flag, and the second one goes out unmarked.

While rewriting `MarkerBit` I put the comfort-noise payload types first and let them always return false. Today that check runs only when the type differs from the last one, so a frame flagged as speech on a repeated comfort-noise type could be marked if the in-band flag happened to be set. A comfort-noise payload does not start speech, so the simpler rule is also the right one. The guard against -1 stays, because an unregistered slot holds -1 too.

Telephone events cause the second gap. While one plays, the block under `dtmf_event_is_on_` returns on every path, so a comfort-noise frame that arrives then never reaches `MarkerBit`. If speech resumes on the old payload type after the event, nothing says that a silence lay in between. I set `inband_vad_active_` directly at the top of that block for a comfort-noise frame that has data. Calling `MarkerBit` there would also set it, but a call whose result is thrown away reads badly.

The DTX fields have the same gap, because the code that saves a one-byte frame runs after the event block. Suppose speech comes first, then an event starts, a one-byte frame 0x05 arrives during the event, and empty frames continue after it. Today the saved length is still 0, so none of those empty frames carries any comfort noise. With the new lines 0x05 is saved on arrival, and the first three empty frames that reach the replay code after the event are sent as comfort noise carrying 0x05.

So I split that code in two. Saving moves ahead of the event logic, and replaying stays where it is, since it must not run while an event takes the frame's place. The saving conditions keep their present meaning: two or more bytes clear the saved length, one byte with data is stored, and one byte without data changes nothing. For a frame that meets no event, the order makes no difference, because saving handles non-empty frames and replaying handles empty ones.

The replay counter has a flaw of its own. `dtx_empty_count_` is a `uint16_t` that is incremented for every empty frame, also after the three replays are used up. After 65536 empty frames it is back at 0, and the next three replay the saved byte again; at 20 ms per frame that is about 22 minutes of silence. Incrementing only while the count is below `kDtxReplays` stops it at 3 until a new non-empty frame resets it.

One existing result I leave alone on purpose. When nothing is saved, the first three empty frames still become `kAudioFrameCN` with size 0, so the size check below returns false for them, and the fourth returns true. The caller passes the result of `SendAudio` on, so changing this would be a separate decision. It can now also happen after an event that swallowed speech, where the old code would have replayed an outdated byte.

Tests should pin the marker of the packet that finally leaves after RED has held speech following in-band comfort noise, and check that the next packet has none. For events, they should send comfort noise during playback and expect a marker on the first speech packet afterwards, and send a one-byte frame during playback and expect exactly three replays. A run of more than 65536 empty frames should produce no further replay. The ordinary sequence without holds or events should keep its markers: speech, comfort noise, speech gives true, false, true.

@@ -1,8 +1,10 @@
 /*
  * Builds and sends the RTP packets of one audio stream. SendAudio is the centre: it copies the
- * settings under the lock, then lets a running telephone event take the frame's place, then fills
- * DTX gaps, and only after that builds, numbers and sends an audio packet, with RED in between
- * when it applies. The setters and payload registration only store values that the next SendAudio
+ * settings under the lock, saves a one-byte DTX frame, then lets a running telephone event take
+ * the frame's place, then fills DTX gaps, and only after that builds, numbers and sends an audio
+ * packet, with RED in between when it applies. Silence in a frame that is not sent as its own
+ * packet still counts for the next marker and the next DTX replay.
+ * The setters and payload registration only store values that the next SendAudio
  * call picks up, while SendTelephoneEvent only queues an event for SendAudio to play. The event
  * player and DTX fields are used without the lock, so calls to SendAudio must not overlap.
  */
@@ -143,37 +145,28 @@
 
 // Decides whether a packet starts a talk spurt. It compares with the last payload type, so
 // SendAudio must call it before storing the new one. Speech as the very first packet gives true, a
-// comfort-noise frame gives false and is remembered, and the next speech frame of the same type
-// gives true again.
+// comfort-noise frame of the same type gives false and is remembered, and the next speech frame
+// gives true again. Only the start of a silence is recorded here. SendAudio ends it once a marked
+// speech packet goes out, so speech that is held or fails leaves its marker to the next packet.
 bool RTPSenderAudio::MarkerBit(int32_t frame_type, int8_t payload_type) {
   rtc::CritScope lock(&send_audio_critsect_);
-  bool marker = false;
-  if (payload_type != last_payload_type_) {
-    // The test against -1 keeps an unset comfort-noise slot, which also holds -1, from matching.
-    // Leaving here skips the in-band flag, but speech afterwards still gets its marker because its
-    // payload type differs from the stored one.
-    if (payload_type != -1 && (payload_type == cngnb_payload_type_ ||
-                               payload_type == cngwb_payload_type_ ||
-                               payload_type == cngswb_payload_type_ ||
-                               payload_type == cngfb_payload_type_)) {
-      return false;
-    }
-    if (last_payload_type_ == -1) {
-      if (frame_type == kAudioFrameCN) {
-        inband_vad_active_ = true;
-        return false;
-      }
-      return true;
-    }
-    marker = true;
-  }
-  if (frame_type == kAudioFrameCN) {
+  const bool comfort_noise_frame = frame_type == kAudioFrameCN;
+  if (comfort_noise_frame)
     inband_vad_active_ = true;
-  } else if (inband_vad_active_) {
-    inband_vad_active_ = false;
-    marker = true;
-  }
-  return marker;
+  // A comfort-noise payload never starts a talk spurt. The test against -1 keeps an unset
+  // comfort-noise slot, which also holds -1, from matching.
+  if (payload_type != -1 && (payload_type == cngnb_payload_type_ ||
+                             payload_type == cngwb_payload_type_ ||
+                             payload_type == cngswb_payload_type_ ||
+                             payload_type == cngfb_payload_type_)) {
+    return false;
+  }
+  if (payload_type == last_payload_type_)
+    return inband_vad_active_ && !comfort_noise_frame;
+  // Nothing has gone out yet: speech opens the stream with a marker, comfort noise does not.
+  if (last_payload_type_ == -1)
+    return !comfort_noise_frame;
+  return true;
 }
 
 // Mode 2 turns RED off altogether. Otherwise a non-zero h5_compatible_flag blocks it unless the
@@ -211,6 +204,20 @@
     ranking_level = ranking_level_;
     ranking_value = ranking_value_;
     dtmf_payload_freq = dtmf_payload_freq_;
+  }
+
+  // Saved before a telephone event can take the frame's place, so that empty frames after the
+  // event replay the latest one-byte frame. Two or more bytes clear the saved length; one byte
+  // without data changes nothing.
+  const bool dtx_enabled =
+      link_status_->dtx != 0 && gray_switches.enable_dtx_and_vad.load();
+  if (dtx_enabled && payload_size >= 2) {
+    dtx_saved_length_ = 0;
+    dtx_empty_count_ = 0;
+  } else if (dtx_enabled && payload_size == 1 && payload_data) {
+    dtx_saved_length_ = 1;
+    dtx_saved_byte_ = payload_data[0];
+    dtx_empty_count_ = 0;
   }
 
   const int64_t now = clock_->TimeInMilliseconds();
@@ -232,6 +239,12 @@
   // With 800 samples and frames 160 apart, nothing goes out at 0, single packets at 160 to 640,
   // and the end packets at 800.
   if (dtmf_event_is_on_) {
+    // Comfort noise dropped here never reaches MarkerBit, but speech after the event still starts
+    // a talk spurt.
+    if (frame_type == kAudioFrameCN && payload_size > 0 && payload_data) {
+      rtc::CritScope lock(&send_audio_critsect_);
+      inband_vad_active_ = true;
+    }
     // Empty frames may come often, so they advance the event at most once per 50 ms of timestamp,
     // which is 400 samples at 8000 Hz.
     if (frame_type == kAudioFrameEmpty &&
@@ -273,25 +286,16 @@
   // Declared outside the block below because payload_data may point at it until the copy into the
   // packet.
   uint8_t dtx_payload[kDtxReplays];
-  if (link_status_->dtx != 0 && gray_switches.enable_dtx_and_vad.load()) {
-    if (payload_size == 1 && payload_data) {
-      dtx_saved_length_ = 1;
-      dtx_saved_byte_ = payload_data[0];
-      dtx_empty_count_ = 0;
-    } else if (payload_size >= 2) {
-      dtx_saved_length_ = 0;
-      dtx_empty_count_ = 0;
-    } else if (payload_size == 0) {
-      // After a one-byte frame 0x05, the next three empty frames are sent as comfort noise
-      // carrying 0x05, and the fourth is treated as empty. A frame of two or more bytes clears the
-      // saved length, so there is nothing to replay.
-      if (dtx_empty_count_++ < kDtxReplays) {
-        frame_type = kAudioFrameCN;
-        std::memset(dtx_payload, dtx_saved_byte_, sizeof(dtx_payload));
-        payload_data = dtx_payload;
-        payload_size = dtx_saved_length_;
-      }
-    }
+  // After a one-byte frame 0x05, the next three empty frames are sent as comfort noise carrying
+  // 0x05, and the fourth is treated as empty. After a frame of two or more bytes the saved length
+  // is 0, so there is nothing to replay. The count stops at kDtxReplays: if it ran on, it would
+  // wrap in a long silence and start the replay again.
+  if (dtx_enabled && payload_size == 0 && dtx_empty_count_ < kDtxReplays) {
+    ++dtx_empty_count_;
+    frame_type = kAudioFrameCN;
+    std::memset(dtx_payload, dtx_saved_byte_, sizeof(dtx_payload));
+    payload_data = dtx_payload;
+    payload_size = dtx_saved_length_;
   }
 
   if (payload_size == 0 || !payload_data)
@@ -300,7 +304,8 @@
   std::unique_ptr<RtpPacketToSend> packet = rtp_sender_->AllocatePacket();
   if (!packet)
     return false;
-  packet->SetMarker(MarkerBit(frame_type, payload_type));
+  const bool marker = MarkerBit(frame_type, payload_type);
+  packet->SetMarker(marker);
   packet->SetPayloadType(static_cast<uint8_t>(payload_type));
   packet->SetTimestamp(rtp_timestamp);
   packet->set_capture_time_ms(now);
@@ -321,12 +326,17 @@
   // RED sees the packet only after it is complete and numbered. It gets a plain pointer, and a
   // held packet is freed on return, so RED must not keep that pointer.
   if (AudioRedApplies() && !audio_red_.SendA_Red(packet.get())) {
-    // Held: the frame travels in a later RED packet.
+    // Held: the frame travels in a later RED packet. The marker state stays as it is, so a marker
+    // due on this frame goes to the next speech packet.
     return true;
   }
   {
     rtc::CritScope lock(&send_audio_critsect_);
     last_payload_type_ = payload_type;
+    // Comfort noise can carry a marker when the payload type changes, but it does not end the
+    // silence.
+    if (marker && frame_type != kAudioFrameCN)
+      inband_vad_active_ = false;
   }
   SendTrace(kMediaTraceCategory, 'F', "Audio", rtp_timestamp,
             {{"timestamp", packet->Timestamp()},
